The tests of the level-of-detail curve compare it with the plain curve primitive on ascending data, with a new primitive drawn once per view and the viewpoint zoom fixed at 1.0. A live figure also draws before its levels are built, keeps a primitive while the user zooms and redraws, and may be given x that falls back. The drawing should be tested in these situations too, against the same reference: what the curve primitive draws from all samples. Otherwise a wrong picture there would go unnoticed. Existing checks must stay as strict as they are.

The comparison test builds two primitives for every random view: a QVTFdd2DCurveGP over all samples and a LevelCurveGP over the levels. It draws each of them once and compares the recorded calls. That is a strong check, because the calls must be equal float for float. What it varies, however, is only the data box, a sub-pixel shift of the viewpoint centre and, in every other view, the range per column.

Three situations stay outside that loop. The viewpoint is always created with zoom 1.0. Every LevelCurveGP is new and is drawn exactly once, so nothing shows what happens when a primitive is kept. And the curve always comes from a fixture whose x only grows, with levels that are probably complete before any test draws from them.

These are ordinary situations for a figure. LevelCurveGP documents that all samples are drawn until the levels are ready or when x does not ascend, and that it keeps the primitive of the last draw while the view stays. Both are promises about the picture, so the existing reference, the picture from all samples, is the right measure for them as well.

The fixture first needs a way to make x fall back. I give the Curve constructor a second parameter, iAscending, which is true by default, so the existing call Curve(30000) gives the same data as before. When it is false, x[kSpike] becomes 0.0 after the arrays are filled. No random number is drawn for this, so all other values are the same as in the ascending curve.

I choose the spike's sample for the fall on purpose. Its y is set to 10.0 on the line just before, so it is certainly not a gap, and sample 15001 lies far along the curve, so 0.0 is clearly below the x of the sample before it. Reversing half of the array would also break the order, but then the last x would no longer be the largest one, and the view widths are computed from LastX().

The three new tests and the existing one need the same comparison, so I put it into two helpers. DrawAll makes a new QVTFdd2DCurveGP over all samples and returns its calls. DrawsAsAllSamples compares those calls with the ones of a given LevelCurveGP. The reference has to be new each time: QVTFdd2DCurveGP keeps its own cache, and a reference that reused old segments would weaken the comparison.

The random-view test then uses DrawsAsAllSamples in its condition. It still counts each differing view and still reports the first three, with the same arguments passed to both primitives. The two drawings may now happen in either order, which does not matter because each goes to its own RecordingRender.

The spike test places its view so that the spike lies 0.3 of the width from the left edge. The new tests want the same kind of view, so that arithmetic moves into BoxAround. For a width of 100 around x = 50, both the present expression and the helper give a box from 20 to 120, with the same y range from kYLow to kYHigh. The spike test therefore checks exactly the views that it checks today.

For the levels that are not ready, I create a second CurveLevels on the vectors of the shared curve and do not start it. Asserting eIdle first makes sure that the test really covers the fallback. Seven primitives, for zooms from 1 to a million, are drawn in that state and compared. After that the levels are started and waited for, and the same seven primitives are drawn again, once with the old viewpoint and once with zoom 0.5.

That second part matters because a primitive could remain in its fallback forever and still show the right picture. So I also check GetNbSelected on the widest view after the zoom change. It must be below 0.2 of the 30000 samples, which is 6000. At zoom 0.5 the display box from 40 to 960 spans 460 pixel columns, and a few samples per column stay well below that limit. I do not draw while the build is running, since the state at that moment would depend on the scheduler.

For x that falls back, the test asserts eUnsorted and then compares views around two places: the moved spike, whose SpikeX() is now 0.0, and the middle of the range. Around the middle, the curve can cross a narrow view on a segment with both ends far outside it. A selection by bisection of x could miss such a segment, so these views would reveal a missing fallback.

The zoom test keeps one primitive through the zooms 1, 2, 8, 0.25 and 1 again, and draws it twice at each. The 920 model units of the display box then become 920, 1840, 7360, 230 and again 920 pixel columns. Samples chosen for 230 columns are too few for 920, so a selection kept wrongly after a zoom change would show up as different segments. The second draw at each zoom covers the path on which the view stays the same. Today the comparison gives 920 columns in every view, because its zoom is always 1.0.

SetRangePerColumn(0.0) is set in the readiness and zoom tests. By default a short visible range is drawn whole, up to 32 samples per column, and at zoom 8 that would apply even to the widest view, because 30000 samples over 7360 columns is about four per column. With 0.0 the samples are chosen at every zoom, and the choice is what these tests are about.

An equality between two empty recordings would prove nothing, so each new test also requires that the widest view draws something from all samples. I do not put this into DrawsAsAllSamples, because a random view of a very short range may rightly fall into a gap and draw nothing. I leave panning a kept primitive out: the curve primitive deliberately reuses its segments while the zoom stays, so it would first have to be settled which picture is the reference there.

@@ -1,7 +1,9 @@
 // A curve drawn from its levels of detail draws exactly what the curve primitive draws from all
 // samples: over random views from the whole curve down to a millionth of it, on data with spikes,
 // gaps and repeated x. A one-sample spike shows at every zoom. The levels stay small, stop when
-// cancelled and refuse x that does not ascend.
+// cancelled and refuse x that does not ascend. Before the levels are ready, and when x does not
+// ascend, the picture is that of all samples too; so it is when one primitive is kept while the
+// zoom changes and the same view is drawn again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +27,9 @@
 const unsigned int kSpike = 15001;
 
 // Ascending x with repeats; y a wave with noise, spikes of +-5, runs of gaps, and one spike of 10.
+// Without iAscending the sample of the spike of 10 lies at x = 0, so that x falls back once.
 struct Curve {
-  explicit Curve(unsigned int iLength) {
+  explicit Curve(unsigned int iLength, bool iAscending = true) {
     std::mt19937 lRandom(7);
     std::uniform_real_distribution<double> lUnit(0.0, 1.0);
     std::vector<double> x(iLength), y(iLength);
@@ -42,6 +45,7 @@
       }
     }
     y[kSpike] = 10.0;
+    if (!iAscending) x[kSpike] = 0.0;
     _X = RefPtr<MemoryDoubleVector>(new MemoryDoubleVector(x));
     _Y = RefPtr<MemoryDoubleVector>(new MemoryDoubleVector(y));
     _Levels = std::make_shared<CurveLevels>(_X.Get(), _Y.Get());
@@ -65,6 +69,25 @@
   lRender.SetViewpoint(&iViewpoint, nullptr);
   iCurve.Draw(lRender);
   return lRender.Calls();
+}
+
+// What a new curve primitive draws from all samples of iCurve.
+std::vector<RecordedCall> DrawAll(const Curve& iCurve, const CATMathBox2D& iDataBox, const CAT2DViewpoint& iViewpoint) {
+  const RefPtr<QVTFdd2DCurveGP> lAll(new QVTFdd2DCurveGP(iDataBox, kDisplayBox, QVTFdd2DCurveGP::ReduceAlongX,
+                                                         iCurve._X.Get(), iCurve._Y.Get()));
+  return Draw(*lAll, iViewpoint);
+}
+
+// Whether ioDrawn, made for iDataBox, draws exactly that.
+bool DrawsAsAllSamples(LevelCurveGP& ioDrawn, const Curve& iCurve, const CATMathBox2D& iDataBox,
+                       const CAT2DViewpoint& iViewpoint) {
+  return Draw(ioDrawn, iViewpoint) == DrawAll(iCurve, iDataBox, iViewpoint);
+}
+
+// A data box of width iWidth with iX at 0.3 of it.
+CATMathBox2D BoxAround(double iX, double iWidth) {
+  const double lLow = iX - 0.3 * iWidth;
+  return CATMathBox2D(lLow, lLow + iWidth, kYLow, kYHigh);
 }
 
 // A vector that cancels the levels being built from it at its first bulk read.
@@ -95,13 +118,10 @@
     const CATMathBox2D lDataBox(lCentre - 0.5 * lWidth, lCentre + 0.5 * lWidth, kYLow, kYHigh);
     // Sub-pixel shifts of the viewpoint move the samples across column edges.
     const CAT2DViewpoint lViewpoint(CATMathPoint2D(500.0 + lUnit(lRandom) - 0.5, 300.0 + lUnit(lRandom) - 0.5), 1.0);
-    const RefPtr<QVTFdd2DCurveGP> lAll(new QVTFdd2DCurveGP(lDataBox, kDisplayBox, QVTFdd2DCurveGP::ReduceAlongX,
-                                                           lCurve._X.Get(), lCurve._Y.Get()));
     const RefPtr<LevelCurveGP> lLevels(new LevelCurveGP(lCurve._Levels, lDataBox, kDisplayBox));
     // Every other view chooses samples even where the visible range is short.
     if (lView % 2 == 0) lLevels->SetRangePerColumn(0.0);
-    const std::vector<RecordedCall> lExpected = Draw(*lAll, lViewpoint);
-    if (Draw(*lLevels, lViewpoint) != lExpected && ++lDiffering <= 3)
+    if (!DrawsAsAllSamples(*lLevels, lCurve, lDataBox, lViewpoint) && ++lDiffering <= 3)
       ADD_FAILURE() << "view " << lView << ": x " << lDataBox.GetLow().GetX() << " .. " << lDataBox.GetHigh().GetX();
     if (lView % 2 == 0 && lWidth > 0.5 * lCurve.LastX())
       lSelected = std::max(lSelected, double(lLevels->GetNbSelected()));
@@ -118,13 +138,68 @@
                                                                  (kDisplayBox.GetHigh().GetY() - kDisplayBox.GetLow().GetY());
   for (double lZoom = 1.0; lZoom <= 1e6; lZoom *= 3.0) {
     const double lWidth = lCurve.LastX() / lZoom;
-    const double lLow = lCurve.SpikeX() - 0.3 * lWidth;
     const RefPtr<LevelCurveGP> lLevels(
-        new LevelCurveGP(lCurve._Levels, CATMathBox2D(lLow, lLow + lWidth, kYLow, kYHigh), kDisplayBox));
+        new LevelCurveGP(lCurve._Levels, BoxAround(lCurve.SpikeX(), lWidth), kDisplayBox));
     double lTop = -1e30;
     for (const RecordedCall& lCall : Draw(*lLevels, lViewpoint))
       for (size_t i = 1; i < lCall.Floats.size(); i += 2) lTop = std::max(lTop, double(lCall.Floats[i]));
     EXPECT_NEAR(lTop, lSpikeModel, 1.0) << "zoom " << lZoom;
+  }
+}
+
+TEST(LevelCurveGP, DrawsAllSamplesUntilTheLevelsAreReady) {
+  const Curve& lCurve = TheCurve();
+  const std::shared_ptr<CurveLevels> lLevels = std::make_shared<CurveLevels>(lCurve._X.Get(), lCurve._Y.Get());
+  ASSERT_EQ(lLevels->GetState(), CurveLevels::eIdle);
+  const CAT2DViewpoint lViewpoint(CATMathPoint2D(500.3, 300.2), 1.0);
+  EXPECT_FALSE(DrawAll(lCurve, BoxAround(lCurve.SpikeX(), lCurve.LastX()), lViewpoint).empty());
+  std::vector<CATMathBox2D> lBoxes;
+  std::vector<RefPtr<LevelCurveGP>> lKept;
+  for (double lZoom = 1.0; lZoom <= 1e6; lZoom *= 10.0) {
+    lBoxes.push_back(BoxAround(lCurve.SpikeX(), lCurve.LastX() / lZoom));
+    lKept.push_back(RefPtr<LevelCurveGP>(new LevelCurveGP(lLevels, lBoxes.back(), kDisplayBox)));
+    lKept.back()->SetRangePerColumn(0.0);
+    EXPECT_TRUE(DrawsAsAllSamples(*lKept.back(), lCurve, lBoxes.back(), lViewpoint)) << "zoom " << lZoom;
+  }
+  // The same primitives once the levels are there: in the view they have drawn, then in another.
+  ASSERT_TRUE(lLevels->Start());
+  ASSERT_EQ(lLevels->Wait(), CurveLevels::eReady);
+  const CAT2DViewpoint lSmaller(CATMathPoint2D(500.3, 300.2), 0.5);
+  for (size_t i = 0; i < lKept.size(); ++i) {
+    EXPECT_TRUE(DrawsAsAllSamples(*lKept[i], lCurve, lBoxes[i], lViewpoint)) << "box " << i;
+    EXPECT_TRUE(DrawsAsAllSamples(*lKept[i], lCurve, lBoxes[i], lSmaller)) << "box " << i;
+  }
+  // The widest view now comes from the levels.
+  EXPECT_LT(lKept.front()->GetNbSelected(), 0.2 * lCurve._X->GetLength());
+}
+
+TEST(LevelCurveGP, DrawsAllSamplesWhenXDoesNotAscend) {
+  const Curve lCurve(30000, false);
+  ASSERT_EQ(lCurve._Levels->GetState(), CurveLevels::eUnsorted);
+  const CAT2DViewpoint lViewpoint(CATMathPoint2D(500.3, 300.2), 1.0);
+  EXPECT_FALSE(DrawAll(lCurve, BoxAround(lCurve.SpikeX(), lCurve.LastX()), lViewpoint).empty());
+  for (const double lX : {lCurve.SpikeX(), 0.5 * lCurve.LastX()})
+    for (double lZoom = 1.0; lZoom <= 1e6; lZoom *= 10.0) {
+      const CATMathBox2D lDataBox = BoxAround(lX, lCurve.LastX() / lZoom);
+      const RefPtr<LevelCurveGP> lDrawn(new LevelCurveGP(lCurve._Levels, lDataBox, kDisplayBox));
+      EXPECT_TRUE(DrawsAsAllSamples(*lDrawn, lCurve, lDataBox, lViewpoint)) << "x " << lX << ", zoom " << lZoom;
+    }
+}
+
+TEST(LevelCurveGP, KeptPrimitiveStaysExactWhenTheZoomChanges) {
+  const Curve& lCurve = TheCurve();
+  for (const double lPart : {1.0, 0.05}) {
+    const CATMathBox2D lDataBox = BoxAround(lCurve.SpikeX(), lPart * lCurve.LastX());
+    const RefPtr<LevelCurveGP> lKept(new LevelCurveGP(lCurve._Levels, lDataBox, kDisplayBox));
+    lKept->SetRangePerColumn(0.0);
+    for (const double lZoom : {1.0, 2.0, 8.0, 0.25, 1.0}) {
+      const CAT2DViewpoint lViewpoint(CATMathPoint2D(500.3, 300.2), lZoom);
+      if (lPart == 1.0) EXPECT_FALSE(DrawAll(lCurve, lDataBox, lViewpoint).empty());
+      // The second draw repeats the view of the first.
+      for (int lDraw = 0; lDraw < 2; ++lDraw)
+        EXPECT_TRUE(DrawsAsAllSamples(*lKept, lCurve, lDataBox, lViewpoint))
+            << "part " << lPart << ", zoom " << lZoom << ", draw " << lDraw;
+    }
   }
 }
 
